The main window tests cannot tell whether the options dialog opened. It has no title or name, so the check that a child refusing to close keeps it shut passes either way. A menu choice that opens no dialog also leaves a pending close behind, which can shut a dialog opened by a later step or test. Make the tests report which dialogs a menu choice showed, with nothing carried over. Also cover repeated choices, a refusing child beside a willing one, the about box with a refusing child, and the options dialog opening once the child gives in.

The weak point is the helper `clickModal` and the way tests read its result. It clears `lastModal`, queues a zero-time single shot, and then calls `MainMenuClick`. The queued lambda looks for the active modal widget, stores its window title, or its object name when the title is empty, and closes it. A test then takes an empty `lastModal` to mean that no dialog opened.

That reading is wrong for the dialog that matters most. The fixture declares `opcoes` as a plain `QDialog` with only a parent, so it starts with neither a title nor an object name. When it opens, the lambda most likely stores an empty string, unless registering it gives it a name, which I doubt. An empty string is also what `lastModal` holds when nothing opens at all.

The refusing child test shows the consequence. It sets `child->refuse = true`, clicks `Opcoes1`, and expects `lastModal.isEmpty()`. Suppose the window ignored the refusal and showed the options dialog anyway. The lambda would run inside that dialog, store an empty title or name, and close it. The child would still be there, so `children()` would be 1 and both expectations would hold. The check named after this rule cannot fail for the reason it exists.

The second problem is the lifetime of the single shot. It has no context object and captures `this`, so nothing cancels it when `MainMenuClick` returns without running an event loop. In the refusing case that is the expected path: no dialog, no loop, and the callback stays queued. The test ends, the fixture is destroyed, and the callback waits for whichever later test first processes events.

If a dialog is active at that moment, the leftover callback closes it and writes its title into the `lastModal` of a fixture that no longer exists. The later test's own callback then finds no modal widget, its `lastModal` stays empty, and that test fails for something an earlier one did. Whether this happens depends on the order of the tests, which makes it awkward to trace.

The cleanest answer is for `clickModal` to return what it saw, as a `QStringList` of the dialogs shown during that one call. An empty list then means no dialog, while a nameless dialog gives a list holding one empty string. The two cases differ even before anyone thinks of naming a dialog. It also makes `lastModal` unnecessary, so no test can read a value left from an earlier click. I mark the function `[[nodiscard]]`, because two of the present calls never look at the result.

I still give `opcoes` the object name `Opcoes` in `SetUp`. The list alone can say that something opened, but the expectation should also say which dialog it was. The helper already falls back from the title to the object name, so this uses an existing rule. Giving it a title would work too, but the object name leaves the caption of this stand-in dialog alone.

For the lifetime, I use a local `QTimer` whose connection has the timer itself as its context. When `clickModal` returns, the timer is destroyed and no further close can happen. The lambda only captures the local list, and the list is declared before the timer, so it outlives it. Passing `&window` as the context of the single shot would be a smaller change, but it would only protect against a destroyed fixture. Within one test the pending callback would still close a dialog opened by the next step.

The local timer repeats at interval zero instead of firing once. If the window processes events while closing its children, a single shot can fire before the dialog is active, find nothing, and be gone. The dialog would then wait in its event loop with nobody to close it. I do not know that the window does this today, but repeating costs nothing. Once the dialog closes it stops being the active modal widget, so I expect one entry for each time a dialog is shown.

Take a click on `Opcoes1` while the child refuses. Under the present lines `lastModal` is empty if the dialog stays shut, and most likely empty if it opens, so the expectation passes in both cases. Under the new lines the shut dialog gives an empty list and the open one gives a list holding `Opcoes`. Comparing against `QStringList()` separates them, and a failure prints the name of the dialog that should not be there. I also check that `opcoes` is not visible, which catches a dialog shown without its own event loop.

Now take a click on `Locais1` followed by opening `opcoes` directly and processing events. The click only produces the message `Em construção.`, so today the single shot is still queued and closes `opcoes` as soon as events run. With the timer bound to the call, nothing remains, and `opcoes` stays visible until the test closes it. I pin this down in a test of its own, because otherwise the fault only shows up through test order.

The refusing test should also show that the refusal is the cause. I click `Opcoes1` a second time and expect the same result. Then I click `Sobre1` and expect the about box to appear with the child still open, because the about box already leaves children open. After setting `refuse` to false, the same `Opcoes1` click must show the dialog and leave no children. Without that last step, a menu item that never opened anything would satisfy the test.

I add a case with two children where only `Log` refuses. `CloseAllForms` is documented to return false when one child refuses, so the dialog must stay shut and the `Log` window must remain. I do not assert what happens to the willing child, since that depends on the order in which the children are asked. Another case chooses both dialog items repeatedly. The dialogs are long-lived objects registered once, so each choice should show the same dialog again, exactly once.

The remaining callers follow the new return value. The menu test now expects `Opcoes` by name where it only looked at the children afterwards. The wallpaper test confirms that the about box really appeared before it judges the stacking order after a dialog closes. The under-construction test gains two checks, that no dialog and no child opened. All existing expectations about children, wallpaper and messages remain, and the program itself is untouched.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,11 @@
     TAbertura window{dados, prompter, QCoreApplication::applicationFilePath()};
     TSobre sobre{QCoreApplication::applicationFilePath(), &window};
     QDialog opcoes{&window};
-    QString lastModal;
 
     void SetUp() override {
+        // A plain QDialog has neither a title nor an object name; clickModal reports this one by
+        // the object name given here.
+        opcoes.setObjectName(QStringLiteral("Opcoes"));
         // Dialogs and factories must be registered before FormActivate, so that menu clicks find
         // them.
         window.setDialog(QStringLiteral("Sobre"), &sobre);
@@ -67,20 +70,28 @@
         window.FormActivate();
     }
 
-    // Chooses a menu item whose action shows a modal dialog, and closes it.
-    void clickModal(const char* item) {
-        lastModal.clear();
-        // The zero-time timer is queued before the click, so it fires inside the modal dialog's
-        // own event loop, records its title or else its object name, and closes it. When no dialog
-        // opens, lastModal stays empty.
-        QTimer::singleShot(0, [this] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                lastModal =
-                    modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle();
-                modal->close();
+    // Chooses a menu item, closes each modal dialog that the choice shows, and returns their
+    // titles, or else their object names, in the order shown. The list is empty only when no
+    // dialog opened: a dialog without any name still adds an (empty) entry.
+    [[nodiscard]] QStringList clickModal(const char* item) {
+        QStringList shown;
+        // The timer is started before the click, so it fires inside the modal dialog's own event
+        // loop. It repeats, because events processed before the dialog is up would use up a single
+        // shot and leave the dialog waiting. It ends with this call, so it cannot close a dialog
+        // that a later step or another test opens.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
             }
+            shown.append(modal->windowTitle().isEmpty() ? modal->objectName()
+                                                        : modal->windowTitle());
+            modal->close();
         });
+        closer.start(0);
         window.MainMenuClick(QString::fromLatin1(item));
+        return shown;
     }
 
     int children() const {
@@ -139,12 +150,11 @@
     // A minimized child is restored when its item is chosen again.
     EXPECT_FALSE(operators->isMinimized());
 
-    clickModal("Sobre1");
-    EXPECT_EQ(lastModal, QStringLiteral("Sobre o Ambitra"));
+    EXPECT_EQ(clickModal("Sobre1"), QStringList{QStringLiteral("Sobre o Ambitra")});
     EXPECT_EQ(children(), 1);  // the about box leaves children open
 
-    clickModal("Opcoes1");
     // The options dialog closes every child window first, but keeps the wallpaper.
+    EXPECT_EQ(clickModal("Opcoes1"), QStringList{QStringLiteral("Opcoes")});
     EXPECT_EQ(children(), 0);
     EXPECT_NE(window.wallpaper(), nullptr);
     EXPECT_NE(window.findChildWindow(QStringLiteral("Fundo")), nullptr);
@@ -166,7 +176,7 @@
     // After a child closes, activation passes to the remaining child and not to the wallpaper.
     EXPECT_EQ(window.mdiArea()->activeSubWindow(), operators);
 
-    clickModal("Sobre1");
+    EXPECT_EQ(clickModal("Sobre1"), QStringList{QStringLiteral("Sobre o Ambitra")});
     QApplication::processEvents();
     EXPECT_EQ(bottom(), wallpaper);
     wallpaper->raise();  // as a click on it would
@@ -179,14 +189,64 @@
         dynamic_cast<Child*>(window.findChildWindow(QStringLiteral("Operadores"))->widget());
     ASSERT_NE(child, nullptr);
     child->refuse = true;
-    clickModal("Opcoes1");
     // The refusing child cancels the close-all step, so no dialog opened and the child stays.
-    EXPECT_TRUE(lastModal.isEmpty());
-    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(clickModal("Opcoes1"), QStringList());
+    EXPECT_FALSE(opcoes.isVisible());
+    EXPECT_EQ(children(), 1);
+    // Choosing the item again asks again, with the same answer.
+    EXPECT_EQ(clickModal("Opcoes1"), QStringList());
+    EXPECT_EQ(children(), 1);
+    // The about box leaves children open, so a refusing child does not stop it.
+    EXPECT_EQ(clickModal("Sobre1"), QStringList{QStringLiteral("Sobre o Ambitra")});
+    EXPECT_EQ(children(), 1);
+    // Once the child gives in, the same item closes it and shows the dialog: the refusal alone
+    // had stopped it.
+    child->refuse = false;
+    EXPECT_EQ(clickModal("Opcoes1"), QStringList{QStringLiteral("Opcoes")});
+    EXPECT_EQ(children(), 0);
+}
+
+TEST_F(MainWindow, OneRefusingChildAmongOthersIsEnoughToStopTheDialog) {
+    window.MainMenuClick(QStringLiteral("Operadores1"));
+    window.MainMenuClick(QStringLiteral("Log1"));
+    QMdiSubWindow* log = window.findChildWindow(QStringLiteral("Log"));
+    ASSERT_NE(log, nullptr);
+    auto* child = dynamic_cast<Child*>(log->widget());
+    ASSERT_NE(child, nullptr);
+    child->refuse = true;
+    EXPECT_EQ(clickModal("Opcoes1"), QStringList());
+    EXPECT_FALSE(opcoes.isVisible());
+    // Only the refusing child is looked at: the other may have closed before it was asked.
+    EXPECT_EQ(window.findChildWindow(QStringLiteral("Log")), log);
+
+    child->refuse = false;
+    EXPECT_EQ(clickModal("Opcoes1"), QStringList{QStringLiteral("Opcoes")});
+    EXPECT_EQ(children(), 0);
+}
+
+TEST_F(MainWindow, EachChoiceOfADialogItemShowsItsDialogOnce) {
+    // The dialogs live as long as the window, so a closed one must show again.
+    for (int choice = 0; choice < 2; ++choice) {
+        EXPECT_EQ(clickModal("Sobre1"), QStringList{QStringLiteral("Sobre o Ambitra")});
+        EXPECT_FALSE(sobre.isVisible());
+        EXPECT_EQ(clickModal("Opcoes1"), QStringList{QStringLiteral("Opcoes")});
+        EXPECT_FALSE(opcoes.isVisible());
+    }
+}
+
+// Guards clickModal itself: a close left pending would reach the next dialog, even in another test.
+TEST_F(MainWindow, AChoiceWithoutADialogLeavesALaterDialogOpen) {
+    EXPECT_EQ(clickModal("Locais1"), QStringList());
+    opcoes.open();
+    QApplication::processEvents();
+    EXPECT_TRUE(opcoes.isVisible());
+    opcoes.close();
 }
 
 TEST_F(MainWindow, ItemsWithoutTheirWindowYetSayTheyAreUnderConstruction) {
-    window.MainMenuClick(QStringLiteral("Locais1"));
+    // The notice goes through the prompter: neither a dialog nor a child window opens.
+    EXPECT_EQ(clickModal("Locais1"), QStringList());
+    EXPECT_EQ(children(), 0);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Em construção.")});
 }
 
